The playback tests for pace, dragging the progress bar and many records at one time only use the ordinary replay board. A fault that shows only on the tournament board would pass them. Please run these three cases on both kinds of board, each with a file of its own kind.

Also cover, on both kinds, what the reset, step back and step forward messages do to a loaded game. Check as well that stepping back on a tournament board restores a changed player from the file. Tests that drag the bar should share one way of doing it. Existing checks must stay.

The three playback cases I start from are the one about pace, the one about dragging the bar and the one about many records of one time. Each makes its board with MakeBoard<CReplayBoard>() and loads a file built with ReplayKind::kOrdinary. The expectations in them are about playback in general: which records reach the handler, in which order, and after how much time. Nothing in those expectations is special to an ordinary table.

The tournament board, CMatchReplayBoard, inherits its playback from CReplayPlayer and overrides RestoreSeats and EnableButtons, which the playback probably calls on the way. A mistake in either override, or in reading the tournament layout, could disturb stepping or seeking on that board alone. The three cases would still pass, because they never make such a board. That is the gap I want to close.

The three cases should therefore take the kind of board as a parameter. I add a fixture, ReplayPlaybackTest, which derives from ReplayBoardTest and from WithParamInterface<ReplayKind>, and I turn the cases into TEST_P. Its LoadBoard makes the board that belongs to GetParam() and loads a file built for the same kind. The kind of the board and the kind of the file then cannot drift apart, which matters because a board refuses a file of the other kind.

I considered typed tests, since MakeBoard is already a template on the board class. In a typed test every fixture member has to be reached through this-> or TestFixture::, so each line of the existing bodies that uses one would change. A value parameter leaves the bodies almost as they are, and CReplayPlayer* is enough as the type, because every board function these cases call is declared there or in a base class of it. Copying each case for the tournament board is the other obvious way, but two copies of one expectation tend to move apart over time.

The pace case shows how little has to change. After the load it expects the first record, after TogglePlay the first two, and after Run(280) still two. These numbers come from the times of the records and not from the table, so they hold for either kind. The suffix that INSTANTIATE_TEST_SUITE_P gives each run, Ordinary or Match, tells which board failed.

The drag needs its own helper. The present lines store a double, take its address, cast it to intptr_t and send it as OBJMSG_VALUE_CHANGED. The same two-line send stands twice in the drag case, once in the golden case and once in the case about muted seeking. DragBar in ReplayBoardTest does this in one place and takes the share of the total time as its argument.

The address of the parameter is safe to pass. SendMessage delivers at once and returns only after the board has handled the message, so the double in DragBar is alive for as long as the board can read it. If the message were posted instead, the pointer would dangle, and so I keep SendMessage. I put the helper in the base fixture because the golden fixture and the muting case derive from that one and not from the parameterised one.

Two examples show that the drag itself stays the same. For 300.0 / 12400 + 1e-9 the present lines put that value in a local variable and send its address, and the case expects the first two records and step 2. Under the new lines DragBar sends the same value to the same board id with the same message type, so the expectation stands. The golden case passes 0.5 through the helper in the same way and keeps its expected text of 00:00/00:12.

I keep the small addend of 1e-9 at the call and do not move it into DragBar. It guards one particular target that lies exactly on a record, where rounding could put the seek just short of 300 ms. The second drag, to 12350 of 12400, lies between records and needs no such help. If the helper added it silently, a reader of the call would no longer see the exact value that is sent.

The control messages deserve cases of their own on both kinds. For reset, four steps after the load bring the board to step 5 at 12300 ms. UIMSG_REPLAY_RESET should then play the first record alone and leave the board at step 1 and time 0. One more step has to play the second record, which shows that the cursor went back together with the counters.

For stepping, I send UIMSG_REPLAY_FORWARD until all six records have played, then UIMSG_REPLAY_BACK six times. Each step back should play the records again from the start, one fewer than before: five the first time and none the last time. Walking all the way down covers both ends and the records that share a time, where a step back that went by time and not by count would land on the wrong record. Clearing Seen() before each step back message keeps the comparison to that one step.

The restoring of a player gets a plain TEST_F for the tournament board, since it looks at MatchSeat, which only that kind fills from its file. After the load I set MatchSeat(0).userId to 999, as a played notification might have done, and step back. The expected id is 100, which MakeFile writes for the first seat. If the step back left the seats alone, the value would stay 999 and the case would fail. It also expects step 0 and no notification, because from step 1 there is no earlier record to play again.

The case with 100000 records at one time runs twice under the new lines, which costs some time. I still convert it, because it pins down that playback does not nest one call per record, and that should hold for the tournament board too. The muted seeking case keeps its watching board, which derives from CReplayBoard, and there I only replace the way the drag is sent.

One thing remains to be checked when this is built: the pace case also looks at the forward button and the progress text at the end of the game. On the tournament board the button goes through that board's own EnableButtons. The header describes the shared helper behind the buttons as working from what is left to play, so the same result is probably right for both. No check is loosened for either kind, so a real difference between the boards would show as a failure with the name of the kind in it.

@@ -171,17 +171,50 @@
     return plat::Utf8ToGbk(dir_.Write(fs_name, bytes));
   }
   std::vector<Played>& Seen() { return app_.handler.played; }
+  // Moves the progress bar as the player's pointer would. The message carries the address of a
+  // double between 0 and 1, the share of the total time. It is handled before SendMessage returns,
+  // so the address of the parameter is good for long enough.
+  void DragBar(CReplayPlayer* board, double share) {
+    board->SendMessage(MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED,
+                                         reinterpret_cast<intptr_t>(&share)));
+  }
 
   testsupport::TempProgramDir dir_;
   ReplayApp app_;
   BareGameFrame* frame_ = nullptr;
 };
 
-TEST_F(ReplayBoardTest, PlaysTheRecordsAtTheirPaceWithLongGapsShortened) {
-  auto* board = MakeBoard<CReplayBoard>();
+// The playback that both kinds of board share. Each case runs once with an ordinary board and once
+// with a tournament board.
+class ReplayPlaybackTest : public ReplayBoardTest,
+                           public ::testing::WithParamInterface<ReplayKind> {
+ protected:
+  // A board of the kind under test with a file of the same kind loaded, as a board refuses a file
+  // of the other kind.
+  CReplayPlayer* LoadBoard(const std::vector<Rec>& records) {
+    CReplayPlayer* board = nullptr;
+    if (GetParam() == ReplayKind::kMatch) {
+      board = MakeBoard<CMatchReplayBoard>();
+    } else {
+      board = MakeBoard<CReplayBoard>();
+    }
+    board->LoadFile(WriteFile("game.vrrep", MakeFile(GetParam(), records)).c_str());
+    return board;
+  }
+};
+
+// The kind's name ends the name of each case, so that a failure tells which board it was.
+INSTANTIATE_TEST_SUITE_P(Boards, ReplayPlaybackTest,
+                         ::testing::Values(ReplayKind::kOrdinary, ReplayKind::kMatch),
+                         [](const ::testing::TestParamInfo<ReplayKind>& kind) {
+                           return std::string(kind.param == ReplayKind::kMatch ? "Match"
+                                                                               : "Ordinary");
+                         });
+
+TEST_P(ReplayPlaybackTest, PlaysTheRecordsAtTheirPaceWithLongGapsShortened) {
   // LoadFile fills in the app's identity, switches it to replay mode and plays the first record,
   // so a test starts at step 1, not 0.
-  board->LoadFile(WriteFile("game.vrrep", MakeFile(ReplayKind::kOrdinary, kGame)).c_str());
+  CReplayPlayer* board = LoadBoard(kGame);
   EXPECT_TRUE(app_.IsReplayMode());
   EXPECT_EQ(app_.GetRunMode(), RUN_MODE_OFFLINE);
   EXPECT_EQ(Seen(), AsPlayed(kGame, 0, 1));  // Reset plays the first record at once
@@ -244,28 +277,21 @@
   EXPECT_EQ(Seen(), AsPlayed(kGame, 0, 2));
 }
 
-TEST_F(ReplayBoardTest, DraggingTheBarSeeksToTheFirstRecordAtOrAfterTheTime) {
-  auto* board = MakeBoard<CReplayBoard>();
-  board->LoadFile(WriteFile("game.vrrep", MakeFile(ReplayKind::kOrdinary, kGame)).c_str());
+TEST_P(ReplayPlaybackTest, DraggingTheBarSeeksToTheFirstRecordAtOrAfterTheTime) {
+  CReplayPlayer* board = LoadBoard(kGame);
   // One record played by the load and five here bring the board to the end of all six.
   for (int i = 0; i < 5; ++i) board->StepForward();
   Seen().clear();
-  // Back to 300 ms (of 12400): from the start, up to the records before 300.
-  double value = 300.0 / 12400 + 1e-9;
-  // The message carries the address of a double between 0 and 1, the share of the total time. The
-  // tiny addend, about 0.00001 ms, keeps rounding in the division from putting the target just
-  // short of 300.
-  board->SendMessage(
-      MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED, reinterpret_cast<intptr_t>(&value)));
+  // Back to 300 ms (of 12400): from the start, up to the records before 300. The tiny addend,
+  // about 0.00001 ms, keeps rounding in the division from putting the target just short of 300.
+  DragBar(board, 300.0 / 12400 + 1e-9);
   EXPECT_EQ(Seen(), AsPlayed(kGame, 0, 2));
   EXPECT_EQ(board->GetStep(), 2);
   // Forward to 12350: no rewind, on from where it stands.
   Seen().clear();
   // 12350 lies between the last two records, so the one at 12300 plays and the one at 12400 does
   // not.
-  value = 12350.0 / 12400;
-  board->SendMessage(
-      MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED, reinterpret_cast<intptr_t>(&value)));
+  DragBar(board, 12350.0 / 12400);
   EXPECT_EQ(Seen(), AsPlayed(kGame, 2, 5));
   // Both times are cut to whole seconds, so the texts agree although one record is left.
   EXPECT_EQ(board->ProgressText(), "00:12/00:12");
@@ -289,13 +315,49 @@
   EXPECT_EQ(board->ProgressText(), "00:00/00:00");
 }
 
-TEST_F(ReplayBoardTest, ManyRecordsOfOneTimePlayInOneTickWithoutRecursion) {
+TEST_P(ReplayPlaybackTest, TheResetMessageStartsOverWithTheFirstRecord) {
+  CReplayPlayer* board = LoadBoard(kGame);
+  // The load and four steps play five records, the fifth being the one after the long gap.
+  for (int i = 0; i < 4; ++i) board->StepForward();
+  ASSERT_EQ(board->GetStep(), 5);
+  EXPECT_EQ(board->GetCurrentTime(), 12300);
+  Seen().clear();
+  // The same message the reset button sends. The board is then where the load had left it.
+  board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_REPLAY_RESET));
+  EXPECT_EQ(Seen(), AsPlayed(kGame, 0, 1));
+  EXPECT_EQ(board->GetStep(), 1);
+  EXPECT_EQ(board->GetCurrentTime(), 0);
+  // The next step plays the second record, so the place in the stream went back as well.
+  board->StepForward();
+  EXPECT_EQ(Seen(), AsPlayed(kGame, 0, 2));
+}
+
+TEST_P(ReplayPlaybackTest, TheStepMessagesWalkToTheEndAndBackToTheStart) {
+  CReplayPlayer* board = LoadBoard(kGame);
+  const int count = static_cast<int>(kGame.size());
+  // The load has played the first record.
+  for (int step = 1; step < count; ++step) {
+    board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_REPLAY_FORWARD));
+  }
+  EXPECT_EQ(board->GetStep(), count);
+  EXPECT_EQ(Seen(), AsPlayed(kGame, 0, kGame.size()));
+  // Each step back plays from the start again, one record fewer than before. It goes by count, so
+  // records of equal times are parted too.
+  for (int step = count - 1; step >= 0; --step) {
+    SCOPED_TRACE(step);
+    Seen().clear();
+    board->SendMessage(MakeObjectMessage(board->GetId(), UIMSG_REPLAY_BACK));
+    EXPECT_EQ(board->GetStep(), step);
+    EXPECT_EQ(Seen(), AsPlayed(kGame, 0, static_cast<size_t>(step)));
+  }
+}
+
+TEST_P(ReplayPlaybackTest, ManyRecordsOfOneTimePlayInOneTickWithoutRecursion) {
   // If each record played the next from within its own call, this many at one time would nest
   // 100000 calls deep and could exhaust the stack.
   std::vector<Rec> many(100000, Rec{0, kCodeA, "x"});
   many.push_back({50, kCodeB, "last"});
-  auto* board = MakeBoard<CReplayBoard>();
-  board->LoadFile(WriteFile("many.vrrep", MakeFile(ReplayKind::kOrdinary, many)).c_str());
+  CReplayPlayer* board = LoadBoard(many);
   board->TogglePlay();
   // The load plays the first record and TogglePlay the other 99999 before it returns. The last
   // waits for its 50 ms.
@@ -395,6 +457,20 @@
   EXPECT_EQ(Seen(), AsPlayed(kGame, 0, 1));
 }
 
+TEST_F(ReplayBoardTest, StepBackOnTheMatchBoardRestoresAPlayerFromTheFile) {
+  auto* board = MakeBoard<CMatchReplayBoard>();
+  board->LoadFile(WriteFile("m.vrrep", MakeFile(ReplayKind::kMatch, kGame)).c_str());
+  ASSERT_EQ(board->GetStep(), 1);
+  ASSERT_EQ(app_.MatchSeat(0).userId, 100);
+  app_.MatchSeat(0).userId = 999;  // as a played notification might have changed it
+  Seen().clear();
+  // From step 1 no record is left to play again, so the id can only come from the file's seats.
+  board->StepBack();
+  EXPECT_EQ(board->GetStep(), 0);
+  EXPECT_TRUE(Seen().empty());
+  EXPECT_EQ(app_.MatchSeat(0).userId, 100);
+}
+
 TEST_F(ReplayBoardTest, ARecordedGamePlaysBackAsRecorded) {
   plat::LocalTime now;
   now.year = 2025, now.month = 6, now.day = 7, now.hour = 8, now.minute = 9, now.second = 10;
@@ -548,9 +624,7 @@
   board->LoadFile(WriteFile("game.vrrep", MakeFile(ReplayKind::kOrdinary, kGame)).c_str());
   // Half of 12400 is 6200 ms, so the four records up to 300 ms play. The text shows the time of
   // the last one played, hence 00:00 and not 00:06.
-  double value = 0.5;
-  board->SendMessage(
-      MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED, reinterpret_cast<intptr_t>(&value)));
+  DragBar(board, 0.5);
   // Asks for the tip by message, naming the button it belongs to, so no pointer movement is
   // needed.
   board->SendMessage(
@@ -677,9 +751,7 @@
   // From step 4 back to 3, three records play again in a burst, which must be silent.
   EXPECT_EQ(board->mutedAt, (std::vector<int>{1, 1, 1}));
   board->mutedAt.clear();
-  double value = 12350.0 / 12400;
-  board->SendMessage(
-      MakeObjectMessage(board->GetId(), OBJMSG_VALUE_CHANGED, reinterpret_cast<intptr_t>(&value)));
+  DragBar(board, 12350.0 / 12400);
   // From step 3, seeking to 12350 plays the second record of 300 ms and the one at 12300, both
   // muted.
   EXPECT_EQ(board->mutedAt, (std::vector<int>{1, 1}));
